Shared text output treats a font as rotated only when its escapement is above zero. A font turned clockwise, such as one with an escapement of -900, is therefore laid out as upright text, with its background filled on an opaque context. Negative angles should draw as rotated text, exactly like the same direction written as a positive angle, so -900 and 2700 give the same result. That includes leaving an opaque background unpainted behind the text. Conversely, an escapement of whole turns, such as 3600, should count as upright. Angles from 1 to 3599 must draw as they do today.

The decision to rotate rests on `font.lfEscapement > 0`, and that test stands in two places: in `drawTransparent`, together with the metafile test, and in `gfPaintOutputText` for an opaque background. `lfEscapement` is a signed 16-bit count of tenths of a degree, and GDI measures it counter-clockwise, so a negative value is the ordinary way to write a clockwise turn. Both tests reject negative values, so such a font falls through to the wrapped, right-to-left or plain `DrawText` route, although the font selected into the DC is turned.

Take -900 with `bkMode` 0 on a screen DC. Today the opaque test fails, `gfPaintFillBackground` paints the rectangle, and `drawTransparent` then chooses a route meant for upright text. The same direction written as 2700 passes the opaque test, goes to `gfPaintRotatedText` and returns before the fill. So one direction has two different outcomes depending only on how the angle is written. With the change, -900 becomes 2700, and both spellings take the rotated route without a fill.

The opposite mistake exists for whole turns. An escapement of 3600 describes upright text, yet it is greater than zero, so today it goes to `gfPaintRotatedText`, loses wrapping and right-to-left output, and gets no background fill on an opaque context. After the change it reduces to 0, so the rectangle is filled and the text follows the normal routes. An escapement of -3600 is treated as upright today and stays so. This is a visible change for fonts that carry 3600 or a positive multiple of it, but it follows from treating equal directions alike.

The smallest alternative is to replace `> 0` with `!= 0`. I don't take it, because it would hand a raw negative angle to `gfDrawRotatedText`, which on a screen DC receives only positive escapements from the text output today. Its handling of negative values would have to be checked first, and whole turns would still be misjudged. Reducing the angle to 0 ... 3599 solves both problems and gives that function values of the kind it already gets. The remainder operator keeps the sign of the dividend in C++, so a negative remainder needs one whole turn added. Every `int16_t` input then gives a result that fits in `int16_t`.

I reduce the angle inside `gfPaintRotatedText`, not in its callers, because the button painter calls that function directly with its own font. It then gets the same treatment whenever it passes a negative angle. Whether it takes the rotated route at all for such a font is probably decided by a test of its own, which still has to be checked separately. The function takes a `const LOGFONT*`, so I reduce the escapement in a local copy and leave the caller's record untouched. The other fields, `lfOrientation` included, are passed on as they are.

In `gfPaintOutputText` I move the rotation test ahead of the `bkMode` test. Rotated text makes the same call with the same arguments over either background, so a single test can serve both, and the two copies can no longer disagree. `drawTransparent` then receives only upright text and needs only the metafile condition. It still needs the `font` parameter, because metafile output goes through `gfPaintRotatedText` even for upright text.

Metafile output deserves a closer look. With a transparent background, every font already reaches `gfPaintRotatedText` there, so for -900 only the escapement passed on changes, to 2700. With an opaque background, -900 is filled today before it is drawn, and afterwards it is not, which matches what 2700 does. Upright text in a metafile keeps its present path: it is filled when the background is opaque, and then drawn through `gfPaintRotatedText`.

A test should draw the same text with -900 and with 2700 into equal rasters, once over each background mode, and expect identical pixels. In the opaque case it should also check that a corner of the rectangle away from the text keeps its earlier colour. A second case should compare 3600 with 0, including the fill and a wrapped route. A font at 900 should be pinned as well, since its angle reduces to itself and its output should not move.

@@ -35,6 +35,17 @@
 int32_t clamped(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, -32767, 32767)); }
 
 constexpr uint16_t kSlidesUp = OBJFLAG_SLIDEUP_ALL_ABOVE | OBJFLAG_SLIDEUP_DIRECTLY_ABOVE;
+
+// A whole turn in the unit of lfEscapement, tenths of a degree.
+constexpr int kWholeTurn = 3600;
+
+// The font's escapement as the equal angle in 0 ... 3599: -900 gives 2700, and 3600 gives 0. Text
+// is rotated when the result is not 0.
+int16_t normalEscapement(const LOGFONT& font) {
+  // The remainder has the sign of the escapement, so a clockwise angle needs one turn added.
+  const int angle = font.lfEscapement % kWholeTurn;
+  return static_cast<int16_t>(angle < 0 ? angle + kWholeTurn : angle);
+}
 
 }  // namespace
 
@@ -152,17 +163,20 @@
   if ((drawFlags & DT_RIGHT) != 0) flags = 0x849;
   else if ((drawFlags & DT_CENTER) != 0) flags = 0x845;
   HDC measure = gfPaintIsMetafile(pc->hdc) && pc->measureDC != 0 ? pc->measureDC : pc->hdc;
-  gfDrawRotatedText(pc->hdc, text, rect, logFont, flags, measure);
+  // The angle is reduced in a copy, so the caller's record keeps the escapement it was given.
+  LOGFONT turned = *logFont;
+  turned.lfEscapement = normalEscapement(turned);
+  gfDrawRotatedText(pc->hdc, text, rect, &turned, flags, measure);
 }
 
 namespace {
 
-// The transparent route of the text output.
+// The transparent route of the text output, for text that is not rotated.
 void drawTransparent(ReportObject* report, PaintContext* pc, const char* text, RECT* rect, uint32_t flags,
                      TextRoute route, const LOGFONT& font) {
-  // Rotation and metafile output come before the other routes, so neither wrapping nor
-  // right-to-left applies to them here.
-  if (font.lfEscapement > 0 || gfPaintIsMetafile(pc->hdc)) {
+  // Metafile output comes before the other routes, so neither wrapping nor right-to-left applies
+  // to it here. It uses the rotated output even for upright text.
+  if (gfPaintIsMetafile(pc->hdc)) {
     gfPaintRotatedText(report, pc, text, rect, &font, flags);
   } else if (route.wrapped) {
     // Wrapping wins over right-to-left when both are set. GFDT_JUSTIFY is passed on here, while
@@ -195,14 +209,14 @@
 void gfPaintOutputText(ReportObject* report, PaintContext* pc, const char* text, RECT* rect, uint32_t flags,
                        TextRoute route) {
   const LOGFONT font = gfPaintSelectedLogFont(pc);
+  // Rotated text leaves first, whatever the background mode. The rectangle behind it is not
+  // painted even when the background is opaque, and neither wrapping nor right-to-left applies.
+  if (normalEscapement(font) != 0) {
+    gfPaintRotatedText(report, pc, text, rect, &font, flags);
+    return;
+  }
   if (pc->bkMode != 0) {
     drawTransparent(report, pc, text, rect, flags, route, font);
-    return;
-  }
-  // Rotated text over an opaque background leaves before the fill, so the rectangle behind it is
-  // not painted.
-  if (font.lfEscapement > 0) {
-    gfPaintRotatedText(report, pc, text, rect, &font, flags);
     return;
   }
   gfPaintFillBackground(pc, rect);
